When the helpers of the configuration tests go wrong, they say too little. An image file of the wrong size reads as zeros, a misspelt field name kills the whole run without naming it, and a value too large for its field is silently truncated. Each should fail the test with a message naming the file or field, so the mistake is found at once.

ReadBin copies the file only when its size equals that of the image, and otherwise returns the zero-filled img without a word. A test that compares the result with the board's bytes then fails on image content, although the real fault is a missing or short file. If the expected image were itself all zeros, the comparison would even pass. SetRaw has the opposite problem: an unknown key calls std::abort, which does stop a misspelt name from going unnoticed, but it never prints the key and it takes the remaining tests down with it. SetRaw also hands v straight to setRaw, which truncates to the field's width, so an oversized value turns into a different one.

I report all three with ADD_FAILURE, because it works in a function that returns a value, as ReadBin does, where ASSERT macros do not compile. It also marks the test as failed while letting the other tests run. Printing the key and still aborting would name the mistake, but one typo would keep hiding every other result. After reporting, ReadBin still returns the zero image, and SetRaw returns before it touches the configuration.

For an image file of 100 bytes, ReadBin gives zeros and no message today; with the change it also reports the path, the 100 bytes found and the 384 wanted. For an 8-bit field given 300, SetRaw stores 44 today; with the change it reports that the key cannot hold 300 and gives the range 0 to 255. The range comes from the field's own Min and Max, so a signed field still takes negative values and an unsigned 16-bit one still takes 65535.

A configuration may also be built on a worker thread. GoogleTest accepts failures from other threads where pthreads are available, which is probably the case for every platform these tests run on. The comments above both checks have to describe the new behaviour. I see no need for a separate test of the helpers, since existing tests with correct files, keys and values take the same path as before.

@@ -25,19 +25,31 @@
 
 using Image = std::array<std::uint8_t, 384>;
 
-// Returns an all-zero image when the file is not exactly 384 bytes long.
+// Fails the test and returns an all-zero image when the file is not exactly 384 bytes long.
 Image ReadBin(const std::string& path) {
     const std::string bytes = test::ReadText(path);
     Image img{};
-    if (bytes.size() == img.size()) std::copy(bytes.begin(), bytes.end(), img.begin());
+    if (bytes.size() != img.size()) {
+        ADD_FAILURE() << "image file \"" << path << "\" gave " << bytes.size() << " bytes, not "
+                      << img.size();
+        return img;
+    }
+    std::copy(bytes.begin(), bytes.end(), img.begin());
     return img;
 }
 
 void SetRaw(config::TWelderCfgBlank& c, const char* key, std::int32_t v) {
     const config::TFieldInfo* f = config::FindField(key);
-    // An unknown key aborts the run, because leaving the field untouched would let a misspelt name
-    // pass unnoticed.
-    if (f == nullptr) std::abort();
+    // An unknown key or a value outside the field's range fails the test, because a misspelt name
+    // or a truncated value would otherwise pass unnoticed.
+    if (f == nullptr) {
+        ADD_FAILURE() << "no configuration field is named \"" << key << "\"";
+        return;
+    }
+    if (v < f->Min() || v > f->Max()) {
+        ADD_FAILURE() << key << " cannot hold " << v << ", only " << f->Min() << " to " << f->Max();
+        return;
+    }
     f->setRaw(c, f->index, v);
 }
 
